The tests of the core services leave a good part of what those services promise to callers unchecked. The check for the JSON size cap uses blank text, which is refused at any size. Nothing pins the ordered JSON read, the order in which resource extensions are tried, a file exactly at the size cap, second arithmetic near the ends of the clock's years, float random ranges, pointer moves, input capture, or the app being covered. Please extend the tests to cover these, so that a regression fails here and not in a game.

The headers of the core services make precise promises, and this test file is where they should be held. I compare the two and look for promises that could break without a failing test. I also look for checks that pass for the wrong reason, because those are worse than a gap that everybody knows about.

The clearest check of that second kind is the last one in the first JSON test. It passes 100 spaces to `ParseJson` with a cap of 50 bytes and expects a refusal. Blank text is not a JSON value at all, so it is refused with a cap of 50, with the default cap of 1 MiB, or with no cap. If `ParseJson` ignored `maxBytes`, this line would still be green.

The text has to be valid apart from its size. I use `[`, 98 spaces and `]`, which is an empty array in 100 bytes. With the default limits it must be accepted, and with a cap of 50 it must be refused, so the cap is the only difference between the two calls. The old check stays, since it still shows that a refusal works with a null error pointer. I do not pin a text whose size equals the JSON cap, because the header only says that the size is capped.

The depth limit can be given by the caller as well, so I pin it with a small value. With a limit of 2, `[[1]]` is accepted and `[[[1]]]` is refused. The header also promises a short reason for a refusal, so I check that the error text is not empty, but not its wording.

`ParseOrderedJson` exists because key order matters to some readers. The simplest proof is a round trip: an object with the keys b, a, c, and a nested object with z before y, must come back from `dump()` exactly as written. The plain parser gives a, b, c and y, z for the same text. Asserting both results side by side documents why there are two functions, and it fails if the ordered one is ever built on the sorted type.

For the number reads I want the exact ends. `AsInt64` accepts a whole floating value up to 2^53, so `9007199254740992.0` converts while `9007199254740994.0` gives none. `AsInt32` must take 2147483647 and -2147483648 and refuse -2147483649. A table with the 64-bit and the 32-bit result next to each other suits this, because several rows fit the wide type only. `AsDouble` and `AsBool` get their own lines, mainly to show that a string is no number and that 1 is no boolean.

`Resources::LoadText` tries the path as given, then with `.json`, then with `.txt`. That order only shows when several candidates exist. I therefore place `Exact` beside `Exact.json`, and `Both.json` beside `Both.txt`, and give them different contents. A file with another extension, `Other.csv`, is found by its full name and not as `Other`. This deserves its own test with its own temporary folder, and it puts the previous root back in the way the neighbouring tests do.

The cap of `ReadFileText` is checked from one side: the three-byte `small.txt` is refused with a cap of 2. An implementation that refused a file of exactly the cap would pass that line. The header says at most `maxBytes`, so a cap of 3 must return `abc`, and a file of exactly `kMaxTextFileBytes` must be read whole under the default cap. I compare that large text inside `EXPECT_TRUE`, so that a failure does not print a megabyte of output.

For the clock, the parser's documented forms include a time without a zone, an offset behind UTC and a date alone. The time 18:30 at -05:00 is 23:30 UTC, the same instant the test already holds in `t`, and the bare date lies 23 hours and 30 minutes before it. `AddSeconds` gets a test of its own at both ends of the accepted years. From 2261-12-31T23:59:59Z, two more seconds reach 2262, so the result is empty. From the start of 1678, one second back reaches 1677 and is empty too. Infinity and NaN are refused because the header requires a finite step, and building them is what needs the `<limits>` header.

The manual clock promises that a zone wins over the fixed offset and that an empty zone goes back to the offset. In the present zone test the clock stands at 20:00 UTC on the 22nd, and the nine-hour zone gives 05:00 on the 23rd. I set an offset of minus 21 hours while the zone is in place and expect the same 05:00. After the zone is cleared, the answer must be 23:00 on the 21st. Those two dates are far enough apart that mixing up the two sources cannot pass by luck.

In the random tests an empty range is only tried as 5 to 5. A reversed range such as 6 to 3 is just as empty and must return 6. For float ranges I check the bounds, that both signs turn up between -2.5 and 2.5, and that the same seed repeats the values when whole and float draws alternate. The last point matters because the header speaks of one generator. Asserting concrete numbers would tie the test to the algorithm, so I compare sequences instead. A thousand draws from three values leave practically no chance that one of them is missing.

The input test walks through press, hold and release at one position, so the `Moved` phase and the position are free to break. A move without a press must update the pointer without holding the button. A move during a press must carry touch 0 along, after the next `Step` and not before it. Capture is the other half: a press queued while input is captured must stay hidden from the app's getters, while `RawPointer` still reports it. I deliberately do not assert what a press that began under capture looks like after capture ends, because the header does not settle that. A fresh press afterwards must reach the app again.

Covering the app joins capture and game time, so I test it together with input. With `timeScale` at 0.5, covering twice must give 0 and captured input. One step must then leave game time still while unscaled time advances, and a single uncover must restore 0.5. Starting from 0.5 and not from 1 is what catches a restore that simply writes the default, and covering twice catches one that saves 0 as the value to return to.

These tests touch more state shared by the whole process than before, so the comment at the top of the tests has to name it. The pointer state is reset where a test depends on it, and capture and time scale are put back at the end. I considered guard objects for this, but the present tests restore state by hand, and one convention is easier to follow. No check is loosened, and every expectation comes from a header comment, from the inline conversions, or from a check that the tests already make.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include "ombrix/core/application.h"
 #include "ombrix/core/engine.h"
@@ -21,8 +23,9 @@
 
 // Checks the core services one by one, mostly through tables of input and expected result. Refusal
 // is reported through an empty optional, false or an error text, so the tests look at those values
-// and not at exceptions. The resource root, the wall clock and the random seed are shared by the
-// whole process; the tests that replace the root or the clock put them back before they end.
+// and not at exceptions. The resource root, the wall clock, the random seed, the pointer state, the
+// input capture and the time scale are shared by the whole process; the tests that replace the root,
+// the clock, the capture or the time scale put them back before they end.
 TEST(JsonSafeTest, ParsesOrRefusesWithoutThrowing) {
   struct Case {
     std::string text;
@@ -43,6 +46,30 @@
   }
   // A refusal must also work without a place for the error text.
   EXPECT_FALSE(ParseJson(std::string(100, ' '), nullptr, 50));
+  // Blank text is no JSON at any size, so the byte cap needs a text that is valid without it.
+  const std::string padded = "[" + std::string(98, ' ') + "]";
+  std::string error;
+  EXPECT_TRUE(ParseJson(padded, &error)) << error;
+  EXPECT_FALSE(ParseJson(padded, &error, 50));
+  EXPECT_FALSE(error.empty());  // a refusal says why
+  // A depth limit given by the caller is as exact as the default one.
+  EXPECT_TRUE(ParseJson("[[1]]", nullptr, kJsonMaxBytes, 2));
+  EXPECT_FALSE(ParseJson("[[[1]]]", nullptr, kJsonMaxBytes, 2));
+}
+
+TEST(JsonSafeTest, OrderedParseKeepsTheKeyOrderOfTheText) {
+  const std::string text = R"({"b":1,"a":{"z":2,"y":3},"c":4})";
+  auto ordered = ParseOrderedJson(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->dump(), text);
+  // The plain parser sorts the keys, at every level.
+  EXPECT_EQ(ParseJson(text)->dump(), R"({"a":{"y":3,"z":2},"b":1,"c":4})");
+  // The checked reads and the refusals work for the ordered kind too.
+  EXPECT_EQ(AsInt32((*ordered)["c"]), 4);
+  std::string error;
+  EXPECT_FALSE(ParseOrderedJson(R"({"a":)", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ParseOrderedJson(std::string(65, '[') + std::string(65, ']')));
 }
 
 TEST(JsonSafeTest, NumbersAreRangeChecked) {
@@ -68,6 +95,36 @@
   EXPECT_EQ(AsString(json["text"]), "7");
 }
 
+TEST(JsonSafeTest, ConversionsCheckTheKindAndTheExactEnds) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> wide;
+    std::optional<std::int32_t> narrow;
+  } cases[] = {
+      {"2147483647", 2147483647, INT32_MAX},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"-2147483649", -2147483649, std::nullopt},
+      // 2^53 is the last whole floating value that is trusted; the next double is 2 further on.
+      {"9007199254740992.0", 9007199254740992, std::nullopt},
+      {"9007199254740994.0", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"[1]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = *ParseJson(c.text);
+    EXPECT_EQ(AsInt64(value), c.wide);
+    EXPECT_EQ(AsInt32(value), c.narrow);
+  }
+  EXPECT_EQ(AsDouble(*ParseJson("1e300")), 1e300);
+  EXPECT_EQ(AsDouble(*ParseJson("7")), 7.0);
+  EXPECT_EQ(AsDouble(*ParseJson("\"7\"")), std::nullopt);
+  EXPECT_EQ(AsBool(*ParseJson("true")), true);
+  EXPECT_EQ(AsBool(*ParseJson("1")), std::nullopt);
+  EXPECT_EQ(AsString(*ParseJson("7")), std::nullopt);
+}
+
 TEST(ResourcesTest, LoadsByPathWithoutExtensionAndRefusesToLeaveTheFolder) {
   auto root = dreamweave::testing::UniqueTempPath("ombrix_resources_test");
   std::filesystem::create_directories(root / "ConfigJson");
@@ -83,6 +140,28 @@
   // The absolute path leads to a file inside the root and is refused all the same; only relative
   // paths count.
   EXPECT_EQ(Resources::LoadText((root / "ConfigJson/Table").string()), std::nullopt);
+  Resources::SetRoot(previous);
+  std::filesystem::remove_all(root);
+}
+
+TEST(ResourcesTest, TriesThePathAsGivenThenTheKnownExtensions) {
+  auto root = dreamweave::testing::UniqueTempPath("ombrix_extension_test");
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "Exact") << "exact";
+  std::ofstream(root / "Exact.json") << "{}";
+  std::ofstream(root / "Both.json") << "[2]";
+  std::ofstream(root / "Both.txt") << "both";
+  std::ofstream(root / "Notes.txt") << "notes";
+  std::ofstream(root / "Other.csv") << "1,2";
+  auto previous = Resources::Root();
+  Resources::SetRoot(root);
+  EXPECT_EQ(Resources::LoadText("Exact"), "exact");
+  EXPECT_EQ(Resources::LoadText("Both"), "[2]");  // .json comes before .txt
+  EXPECT_EQ(Resources::LoadText("Both.txt"), "both");
+  EXPECT_EQ(Resources::LoadText("Notes"), "notes");
+  // Any other extension has to be written out.
+  EXPECT_EQ(Resources::LoadText("Other"), std::nullopt);
+  EXPECT_EQ(Resources::LoadText("Other.csv"), "1,2");
   Resources::SetRoot(previous);
   std::filesystem::remove_all(root);
 }
@@ -124,6 +203,11 @@
   }
   // A file over the cap gives no text at all; it is not cut to the first two bytes.
   EXPECT_EQ(ReadFileText(root / "small.txt", 2), std::nullopt);
+  // A file of exactly the cap is still read whole, with a given cap and with the default one.
+  EXPECT_EQ(ReadFileText(root / "small.txt", 3), "abc");
+  const std::string full(kMaxTextFileBytes, 'x');
+  std::ofstream(root / "full.txt") << full;
+  EXPECT_TRUE(ReadFileText(root / "full.txt") == full);  // not EXPECT_EQ, which would print it all
   auto previous = Resources::Root();
   Resources::SetRoot(root);
   EXPECT_EQ(Resources::LoadText("fifo"), std::nullopt);  // returns at once, never waits for a writer
@@ -139,6 +223,11 @@
   EXPECT_EQ(ParseIso8601("2026-12-23T01:30:00+02:00"), t);
   EXPECT_FALSE(ParseIso8601("2026-13-01T00:00:00Z"));
   EXPECT_FALSE(ParseIso8601("yesterday"));
+  // A time without a zone is UTC, and a date alone means midnight.
+  EXPECT_EQ(ParseIso8601("2026-12-22T23:30:00"), t);
+  EXPECT_EQ(ParseIso8601("2026-12-22T18:30:00-05:00"), t);
+  EXPECT_EQ(ParseIso8601("2026-12-22"), *t - std::chrono::minutes(23 * 60 + 30));
+  EXPECT_EQ(ToUtcDateTime(*t), (LocalDateTime{2026, 12, 22, 23, 30, 0}));
   auto clock = std::make_shared<ManualWallClock>(*t, std::chrono::hours(8));
   WallClock::Set(clock);
   EXPECT_EQ(WallClock::UnixSeconds(), 1797982200);
@@ -174,6 +263,24 @@
   EXPECT_TRUE(clock.Advance(std::chrono::duration<double>(86399.0)));
 }
 
+TEST(WallClockTest, AddSecondsStaysWithinTheAcceptedYears) {
+  auto start = *ParseIso8601("2026-12-22T23:30:00Z");
+  EXPECT_EQ(AddSeconds(start, 1800.0), *ParseIso8601("2026-12-23T00:00:00Z"));
+  EXPECT_EQ(AddSeconds(start, -1800.0), *ParseIso8601("2026-12-22T23:00:00Z"));
+  // Two seconds after the one end lie in 2262, one second before the other in 1677.
+  auto last = *ParseIso8601("2261-12-31T23:59:59Z");
+  EXPECT_EQ(AddSeconds(last, 0.0), last);
+  EXPECT_EQ(AddSeconds(last, 2.0), std::nullopt);
+  auto first = *ParseIso8601("1678-01-01T00:00:00Z");
+  EXPECT_EQ(AddSeconds(first, 0.0), first);
+  EXPECT_EQ(AddSeconds(first, -1.0), std::nullopt);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double seconds : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(AddSeconds(start, seconds), std::nullopt);
+  }
+}
+
 TEST(WallClockTest, ManualClockTakesLocalDatesFromTheGivenZone) {
   ManualWallClock clock(*ParseIso8601("2026-12-22T20:00:00Z"));
   EXPECT_EQ(clock.ToLocal(clock.UtcNow()).day, 22);
@@ -181,6 +288,11 @@
   // gives 05:00 on the next day.
   clock.SetTimeZone([](UtcTime t) { return ToUtcDateTime(t + std::chrono::hours(9)); });
   EXPECT_EQ(clock.ToLocal(clock.UtcNow()), (LocalDateTime{2026, 12, 23, 5, 0, 0}));
+  // The zone wins over a fixed offset until it is taken away: 20:00 - 21:00 is 23:00 the day before.
+  clock.SetUtcOffset(std::chrono::hours(-21));
+  EXPECT_EQ(clock.ToLocal(clock.UtcNow()).day, 23);
+  clock.SetTimeZone({});
+  EXPECT_EQ(clock.ToLocal(clock.UtcNow()), (LocalDateTime{2026, 12, 21, 23, 0, 0}));
 }
 
 TEST(RandomTest, SeededAndInRange) {
@@ -200,6 +312,27 @@
   }
   // An empty range returns its lower bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(6, 3), 6);  // a reversed range is empty too
+}
+
+TEST(RandomTest, RangesReachTheirValuesAndFollowTheSeed) {
+  Random::InitState(7);
+  std::set<int> whole;
+  std::vector<float> real;
+  for (int i = 0; i < 1000; ++i) {
+    whole.insert(Random::Range(3, 6));
+    real.push_back(Random::Range(-2.5f, 2.5f));
+    ASSERT_TRUE(real.back() >= -2.5f && real.back() <= 2.5f);
+  }
+  EXPECT_THAT(whole, ::testing::ElementsAre(3, 4, 5));
+  EXPECT_THAT(real, ::testing::Contains(::testing::Lt(0.0f)));
+  EXPECT_THAT(real, ::testing::Contains(::testing::Gt(0.0f)));
+  // Both kinds of range draw from the one generator, so the mixed sequence repeats as well.
+  Random::InitState(7);
+  for (int i = 0; i < 100; ++i) {
+    Random::Range(3, 6);
+    ASSERT_EQ(Random::Range(-2.5f, 2.5f), real[i]);
+  }
 }
 
 TEST(DeviceIdTest, HashedStableAndEmptyWithoutMachineId) {
@@ -235,5 +368,74 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(InputTest, MovesCarryThePointerAndTheTouch) {
+  Engine engine;
+  Input::Reset();
+  EXPECT_FALSE(Input::RawPointer().seen);
+  // A move without a press only hovers.
+  Input::QueuePointerMove({5, 6});
+  engine.Step();
+  EXPECT_TRUE(Input::RawPointer().seen);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{5, 6}));
+  Input::QueuePointerDown({10, 20});
+  engine.Step();
+  Input::QueuePointerMove({30, 45});
+  EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));  // the move waits for the next frame
+  engine.Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 45}));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{30, 45}));
+  EXPECT_FALSE(Input::GetMouseButton(1));  // only the primary button exists
+  engine.Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  Input::Reset();
+}
+
+TEST(InputTest, CaptureHidesPressesFromTheAppButNotFromTheRawState) {
+  Engine engine;
+  Input::Reset();
+  Input::SetCaptured(true);
+  Input::QueuePointerDown({10, 20});
+  engine.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::RawPointer().down);
+  EXPECT_TRUE(Input::RawPointer().held);
+  Input::QueuePointerUp({10, 20});
+  engine.Step();
+  EXPECT_TRUE(Input::RawPointer().up);
+  engine.Step();
+  // A press that starts after the capture reaches the app again.
+  Input::SetCaptured(false);
+  Input::QueuePointerDown({10, 20});
+  engine.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Input::Reset();
+}
+
+TEST(InputTest, CoveringTheAppCapturesInputAndStopsGameTime) {
+  Engine engine;
+  Time::set_timeScale(0.5f);  // not the default, so that a restore to 1 would show
+  Application::SetCovered(true);
+  Application::SetCovered(true);  // counts once
+  EXPECT_TRUE(Application::isCovered());
+  EXPECT_TRUE(Input::isCaptured());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  double game = Time::timeAsDouble();
+  double run = Time::unscaledTimeAsDouble();
+  engine.Step();
+  EXPECT_EQ(Time::timeAsDouble(), game);
+  EXPECT_GT(Time::unscaledTimeAsDouble(), run);
+  Application::SetCovered(false);
+  EXPECT_FALSE(Application::isCovered());
+  EXPECT_FALSE(Input::isCaptured());
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  engine.Step();
+  EXPECT_GT(Time::timeAsDouble(), game);
+  Time::set_timeScale(1.0f);
+}
+
 }  // namespace
 }  // namespace ombrix
